When a button or menu entry in the main window is disabled, nothing says why. It can be disabled because no form is registered for the command, or because the logged-in user may view only and the command changes shared data. Both cases look the same, so a view-only user cannot tell a missing right from a missing feature.

Hovering over a button or entry disabled for either cause should show the reason. For a view-only user, the text should name the change that is not allowed. A command the user may start should carry no such reason, including after a company is opened for a different user.

The enabled state of a command comes from two conditions. Allowed returns true when Available finds a registered form and the session is not that of a view-only user facing a command with a non-empty changes list. The callers pass only the resulting boolean to setEnabled, so the cause is lost there. A grey button for a command with no form looks exactly like a grey button for a command the user has no right to start.

The information for a useful message already exists. Command::changes holds a phrase such as "recomputing the CPF", and app::ViewOnlyMessage turns a session and such a phrase into a full sentence. Using that function keeps the wording the same as the refusal text that core code builds, instead of inventing a second phrasing in the window. Only the case of no registered form needs a text of its own, and a short fixed sentence is enough because there is nothing the user can do about it.

I put the decision in a helper next to Allowed, called DisabledReason. It first asks Allowed and returns an empty string when the command may be started. Next it tests Available, because a command without a form is disabled for every user, and telling a view-only user that he lacks the right would suggest that somebody else could run it. What remains is a command that is available but not allowed. By the condition in Allowed, that implies a non-null session and a non-empty changes, so dereferencing the session pointer is safe at that point.

The enabled state is set from Available or Allowed in five places: two in the constructor, one in BuildMenu and two in ApplyRights. Adding a separate setToolTip call to each would make it easy for the state and the reason to drift apart. A small function template, ShowRights, sets both from the same arguments. It has to be a template because QPushButton and QAction have no common base that declares setEnabled and setToolTip. The constructor and BuildMenu pass nullptr as the session, and Allowed then reduces to Available, so the initial enabled state is what it is today.

Menu entries need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so BuildMenu has to do that for the menu it creates. Submenus are built through BuildMenu as well, so they get the same setting. Entries without an explicit tooltip stay quiet, because QMenu shows only a tooltip that was actually set.

Take a command with a registered form whose changes is "recomputing the CPF", and a view-only user SALESHR. Under the present lines Allowed gives false, the button is disabled and its tooltip is empty. Under the new lines the button is still disabled, and its tooltip reads "User SALESHR may view only: recomputing the CPF is not allowed." For a command with no registered form, the same user and a user with full rights both get "This command is not available in this program."

Switching users is the case most likely to go wrong. The form can be prepared again for another company and user, so a reason written for a view-only user must not survive on a button that is enabled afterwards. ShowRights therefore sets the tooltip on every call, with an empty string when the command is allowed. While a command runs, its button is disabled by the plain setEnabled(false) in the click handler. I leave that alone, because the button was startable and so has no reason to show, and the handler calls ShowRights once the command returns.

A test should prepare the form with a view-only session and check that the tooltip of a disabled button equals ViewOnlyMessage for that command's changes, then prepare it with a full session and expect an empty tooltip. For an entry, the second check has to be written differently: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect the caption without its accelerator mark. The test should also check that toolTipsVisible() is true on a menu, since without it the entries' reasons would be stored but not shown.

@@ -37,6 +37,25 @@
   // With no session, only availability counts; a command changes shared data when its list of
   // changes is not empty.
   return Available(command) && !(session && app::IsViewOnly(*session) && !command.changes.empty());
+}
+
+// Why the command cannot be started, for its tooltip: no form is registered for it, or the user may
+// view only. Empty for a command that may be started.
+QString DisabledReason(const app::Command& command, const app::Session* session) {
+  if (Allowed(command, session)) return {};
+  // Checked before the rights: a command with no form is disabled for every user, whatever it changes.
+  if (!Available(command)) return "This command is not available in this program.";
+  // Available but not allowed leaves only the view-only user, so there is a session, and changes names
+  // what he may not do.
+  return DisplayText(app::ViewOnlyMessage(*session, command.changes));
+}
+
+// Enables or disables the button or menu entry of a command and gives the reason in its tooltip. Both
+// are set on every call, so a reason shown to one user is gone for the next who may start the command.
+template <typename Control>
+void ShowRights(Control* control, const app::Command& command, const app::Session* session) {
+  control->setEnabled(Allowed(command, session));
+  control->setToolTip(DisabledReason(command, session));
 }
 
 }  // namespace
@@ -79,14 +98,14 @@
     } else {
       // Only availability is checked at this point; the user's rights are applied later, when
       // Prepare calls ApplyRights.
-      b->setEnabled(Available(command));
+      ShowRights(b, command, nullptr);
       // Disabled while its command runs, so a slow one ("CPF Excess/Short") cannot be started twice.
       connect(b, &QPushButton::clicked, this, [this, b, &command] {
         b->setEnabled(false);
         RunCommand(command);
         // It is re-enabled under the same rule as ApplyRights, so a button that changes shared
         // data stays disabled for a view-only user.
-        b->setEnabled(Allowed(command, company_ ? &company_->session() : nullptr));
+        ShowRights(b, command, company_ ? &company_->session() : nullptr);
       });
     }
     // A caption whose first character is a digit from 1 to 5 is numbered; every other caption,
@@ -131,6 +150,9 @@
 // Builds the menu recursively and registers submenus in menus_ and entries in entries_.
 QMenu* MainForm::BuildMenu(const app::Command& command, QWidget* parent) {
   auto* m = new QMenu(QString::fromStdString(command.caption), parent);
+  // A menu keeps the tooltips of its entries to itself unless told otherwise; they say why an entry is
+  // disabled.
+  m->setToolTipsVisible(true);
   for (const app::Command& item : command.entries) {
     if (item.separatorBefore) m->addSeparator();
     QAction* action = nullptr;
@@ -140,7 +162,8 @@
       action = m->addMenu(sub);
     } else {
       action = m->addAction(QString::fromStdString(item.caption));
-      action->setEnabled(Available(item));
+      // As for the buttons, the user's rights follow when Prepare calls ApplyRights.
+      ShowRights(action, item, nullptr);
       connect(action, &QAction::triggered, this, [this, &item] { RunCommand(item); });
     }
     action->setVisible(item.visible);
@@ -181,9 +204,9 @@
       ApplyRights(command.entries, command.caption);
     } else if (menuCaption.empty()) {
       if (auto it = buttons_.find(command.caption); it != buttons_.end())
-        it->second->setEnabled(Allowed(command, &session));
+        ShowRights(it->second, command, &session);
     } else if (QAction* action = entry(command.caption, menuCaption)) {
-      action->setEnabled(Allowed(command, &session));
+      ShowRights(action, command, &session);
     }
   }
 }
